The gate stage's tests knock a ticket holder away just once, during the first passage and before any watermelon has appeared. Knocks that come later in play go unchecked. Please cover three more cases: a ticket holder knocked again after each return, one touched again while it is still flying off, and one knocked after a watermelon was let through, when the reaction counter and the time limit are already running. A mistaken knock must not end the stage, stop its clock or count twice, so these cases need pinning down. Existing checks must stay as strict as they are.

GateScene reuses one Chara for every passenger, so a knock on a ticket holder is not the end of that character. The stage has to wait for the flight to end, clear the knocked and done flags, put the passenger back at the start and begin its passage again. That recovery path holds more state than anything else in the stage. At present one test follows it: it enters with seed 3, runs to stage frame 40 and touches the passenger a single time.

That test is careful about what it covers. It checks that the return comes about 30 frames after the touch, that the flags are clear, that the passenger is back at the entry point, and that it is still a ticket holder. What it leaves out is any history. The passenger has never been knocked before, nothing touches it in flight, and no watermelon has been let through, so neither the frame counter nor the time limit is running.

Each of those gaps matches a mistake that could plausibly creep in. If a return forgot to clear one of the flags, a second knock could be ignored or could leave the passenger in the air for good. If the stage stopped testing whether the passenger is flying, a second touch would show another hit mark. If a knock on a ticket holder were treated like a knock on the culprit, the counter would stop and the player would get a wrong grade.

The headers state the behaviour to expect. Chara says that only the first call of buttobi does anything and that resetKnock brings a character back. GateScene says that a touch tests the passenger alone, and only while it is not flying off. AbstractScene says that touchFirstHit stops the counter for the culprit. The new cases follow from these statements and from the timings the tests already use, so I expect them to hold with the stage as it stands.

All three cases end in the same return, so I want the return checks in one place. A fixture method, expectBackAtTheStart, takes the passenger and the stage frame of the knock, runs until the passenger is no longer knocked, makes the checks and answers the frame of the return. The existing test then calls it with 41. The first touch is sent after frame 40 and seen in frame 41, so the value subtracted stays the same, and the flight is still 30 frames with a tolerance of 2. None of the moved checks becomes weaker.

I keep the rotation check out of the shared method. The existing test expects 1800 degrees after one flight, which is five whole turns. After a second flight the angle depends on whether the turn adds to the old angle, and none of the headers settles that. The check therefore stays in the one test where its value is known.

The time at which to knock needs some thought. The moment of reaching the reader is an exact frame, kAtTheReader, and after a return the passage starts at a frame that depends on the length of the flight. I would rather not rest a repeated scenario on that boundary. The passenger stands still from 36 frames into its passage until the gate shuts at 48, so I use the middle, 42 frames. The touch then has a margin on both sides, and the position can still be compared exactly with the reader.

For repeated knocks I loop three times. The first passage begins at stage frame 1, so the passenger is standing at frame 43 and the touch is seen in frame 44. The return must come between frames 72 and 76, and the next passage begins a frame after it. The knock count must read 1, 2 and 3 in turn. Under the present checks only the first of these knocks is exercised, so a stage that lost its passenger on the second knock would pass.

That loop should also prove that no choice is made along the way. A passage lasts 90 frames and each of these is broken off at about half of that. The passenger must therefore remain the ticket holder it was, the frame counter must stay at -1, and neither an act nor a rank may be logged. This does not depend on the random sequence, which matters because the existing test notes that a knock draws from the clock again.

For the touch in flight, I send two more touches in the two frames right after the knock. The flight has barely begun then, so the passenger's middle is probably still well inside the screen. A knock count of 1 alone would not show much, because buttobi ignores a second call anyway. I therefore also count the attack.png sprites on the stage and require that their number does not grow. That ties the case to the stage's own rule about flying passengers.

The same test can check the wait after the return. The passenger is back beyond the edge of the screen and has not yet set off, so a touch on the reader's position should find nobody. The passenger must stay unknocked and the count must stay at 1. This guards against a hit being judged by where the passenger last stood.

The third case uses seed 3, which chooses a watermelon first and a ticket second. The choices fall on stage frames 91 and 181, so the ticket holder stands at the reader at frame 223 and the touch is seen in frame 224. The return comes by frame 256 at the latest. At frame 271 the counter must read 179, which is two passages less one frame, counted from the first watermelon. A counter stopped by the knock would show a clearly smaller number.

I then let that stage run out. The rank must be D, with one act logged and one knock counted. For the logged frames I expect 599 with a tolerance of 1, because the limit is a scheduler timer and its exact last frame is not what this case is about. I do not check who walks through after the knock, since those choices follow the clock and not the seed.

These scenarios, like some existing ones, need the frame in which a given passenger is chosen. Today that is spelled out each time, as kFirstChoice plus a number of kPassage lengths. I give it a small fixture function, chosenAt, and use it in the tests that already do the sum. Choice 0 gives 91, choice 1 gives 181 and choice 2 gives 271, the same values as before, so those tests run to the same frames.

@@ -29,6 +29,12 @@
 constexpr int64_t kOffTheScreen = 78;
 constexpr int64_t kPassage = 90;
 constexpr int64_t kFirstChoice = kPassage + 1;
+// Halfway through the passenger's stop at the reader.
+constexpr int64_t kStandsThere = (kAtTheReader + kGateShuts) / 2;
+// A knocked passenger flies for 0.5 s, give or take the frames in which its
+// flight starts and ends.
+constexpr int64_t kFlight = 30;
+constexpr int64_t kFlightTolerance = 2;
 
 class GateSceneTest : public testing_support::StageFixture {
 protected:
@@ -68,6 +74,24 @@
         return tessera::Vec2(window.width / 2 + 50.0f, window.height / 2 + 50.0f);
     }
     static tessera::Vec2 placeOf(Chara* passenger) { return passenger->getSprite()->getPosition(); }
+
+    // The stage frame in which the passenger of that choice is chosen, while
+    // no knock breaks a passage off; choice 0 is the second passenger.
+    static int64_t chosenAt(int choice) { return kFirstChoice + kPassage * choice; }
+
+    // Runs until the flight of the ticket holder knocked in that stage frame
+    // is over: in the frame it ends, the passenger is back at the start, a
+    // ticket holder still. Answers that stage frame.
+    int64_t expectBackAtTheStart(Chara* passenger, int64_t knocked) {
+        const int64_t back = firstStageFrameWhen([&] { return !passenger->isKnocked(); });
+        EXPECT_NEAR(back - knocked, kFlight, kFlightTolerance);
+        EXPECT_FALSE(passenger->isKnocked());
+        EXPECT_FALSE(passenger->isDone());
+        EXPECT_TRUE(placeOf(passenger).equals(entry()));
+        EXPECT_TRUE(holdsTicket(passenger));
+        EXPECT_FALSE(passenger->isCulprit());
+        return back;
+    }
 };
 
 class GateLayoutTest : public testing_support::OnStageScreen<GateSceneTest> {};
@@ -150,7 +174,7 @@
     int64_t firstWatermelon = -1;
     for (size_t choice = 0; choice < watermelons.size(); ++choice) {
         SCOPED_TRACE(choice);
-        const int64_t chosen = kFirstChoice + kPassage * static_cast<int64_t>(choice);
+        const int64_t chosen = chosenAt(static_cast<int>(choice));
         runUntilStageFrame(chosen - 1);
         EXPECT_FALSE(placeOf(passenger).equals(entry()));
         runFrame();
@@ -181,10 +205,10 @@
     ASSERT_EQ(watermelonsOf(3, 3), std::vector<bool>({true, false, true}));
     GateScene* stage = enterGate(3);
     Chara* passenger = stage->getPassenger();
-    runUntilStageFrame(kFirstChoice + kPassage + kAtTheReader);
+    runUntilStageFrame(chosenAt(1) + kAtTheReader);
     ASSERT_TRUE(holdsTicket(passenger));
     ASSERT_FALSE(passenger->isCulprit());
-    runUntilStageFrame(kFirstChoice + 2 * kPassage + kAtTheReader);
+    runUntilStageFrame(chosenAt(2) + kAtTheReader);
     ASSERT_TRUE(holdsWatermelon(passenger));
     ASSERT_TRUE(placeOf(passenger).equals(reader()));
     const int counted = stage->getFrameCounter();
@@ -198,6 +222,34 @@
     EXPECT_EQ(game.knockCount, 1);
 }
 
+TEST_F(GateSceneTest, ATicketHolderKnockedAfterAWatermelonStopsNeitherTheCounterNorTheTimeLimit) {
+    // Seed 3 chooses a watermelon, then a ticket.
+    ASSERT_EQ(watermelonsOf(3, 2), std::vector<bool>({true, false}));
+    GateScene* stage = enterGate(3);
+    Chara* passenger = stage->getPassenger();
+    runUntilStageFrame(chosenAt(1) + kStandsThere);
+    ASSERT_TRUE(holdsTicket(passenger));
+    ASSERT_EQ(acts().size(), 1u);
+
+    touch(passenger);
+
+    EXPECT_TRUE(passenger->isKnocked());
+    EXPECT_EQ(game.knockCount, 1);
+    EXPECT_TRUE(ranks().empty());
+    expectBackAtTheStart(passenger, chosenAt(1) + kStandsThere + 1);
+    // Counted from the watermelon on, straight through the flight.
+    runUntilStageFrame(chosenAt(2));
+    EXPECT_EQ(stage->getFrameCounter(), 2 * kPassage - 1);
+    EXPECT_TRUE(ranks().empty());
+
+    // The stage still ends 10 s after the watermelon, whoever comes next.
+    ASSERT_TRUE(runUntil([&] { return !ranks().empty(); }, 800));
+    EXPECT_EQ(ranks()[0].text("rank"), "D");
+    EXPECT_NEAR(ranks()[0].number("frames"), 599, 1);
+    EXPECT_EQ(acts().size(), 1u);
+    EXPECT_EQ(game.knockCount, 1);
+}
+
 TEST_F(GateSceneTest, AKnockedTicketHolderComesBackAsItWasOnceItsFlightIsOverAndItsPassageBeginsAgain) {
     GateScene* stage = enterGate(3);
     Chara* passenger = stage->getPassenger();
@@ -207,15 +259,8 @@
 
     EXPECT_TRUE(passenger->isKnocked());
     EXPECT_EQ(game.knockCount, 1);
-    // It flies for 0.5 s, and in the frame its flight ends it is back at the
-    // start, a ticket holder still: the choice its passage would have ended
-    // with is never made.
-    const int64_t back = firstStageFrameWhen([&] { return !passenger->isKnocked(); });
-    EXPECT_NEAR(back - 41, 30, 2);
-    EXPECT_FALSE(passenger->isDone());
-    EXPECT_TRUE(placeOf(passenger).equals(entry()));
-    EXPECT_TRUE(holdsTicket(passenger));
-    EXPECT_FALSE(passenger->isCulprit());
+    // The choice its passage would have ended with is never made.
+    const int64_t back = expectBackAtTheStart(passenger, 41);
     // Five whole turns: upright.
     EXPECT_EQ(passenger->getSprite()->getRotation(), 1800.0f);
     // Begun again after that frame's actions have run, so a frame later, as
@@ -233,10 +278,58 @@
     EXPECT_EQ(game.knockCount, 1);
 }
 
+TEST_F(GateSceneTest, ATicketHolderKnockedOnEveryPassageComesBackEveryTime) {
+    GateScene* stage = enterGate(3);
+    Chara* passenger = stage->getPassenger();
+
+    int64_t begins = 1;
+    for (int knock = 1; knock <= 3; ++knock) {
+        SCOPED_TRACE(knock);
+        runUntilStageFrame(begins + kStandsThere);
+        ASSERT_TRUE(placeOf(passenger).equals(reader()));
+        touch(passenger);
+        EXPECT_TRUE(passenger->isKnocked());
+        EXPECT_EQ(game.knockCount, knock);
+        // The next passage begins a frame after the return.
+        begins = expectBackAtTheStart(passenger, begins + kStandsThere + 1) + 1;
+    }
+    // No passage came to its end, so no passenger was ever chosen.
+    EXPECT_EQ(stage->getFrameCounter(), -1);
+    EXPECT_TRUE(acts().empty());
+    EXPECT_TRUE(ranks().empty());
+}
+
+TEST_F(GateSceneTest, ATicketHolderIsNotHitAgainWhileItFliesNorWhileItWaitsOffTheScreen) {
+    GateScene* stage = enterGate(3);
+    Chara* passenger = stage->getPassenger();
+    runUntilStageFrame(1 + kStandsThere);
+    touch(passenger);
+    ASSERT_TRUE(passenger->isKnocked());
+    const int64_t knocked = stageFrames();
+    const size_t marks = testing_support::childSpritesShowing(stage, "attack.png").size();
+
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        touch(passenger);
+        EXPECT_TRUE(passenger->isKnocked());
+        EXPECT_EQ(game.knockCount, 1);
+        // No hit mark for a touch that hits nobody.
+        EXPECT_LE(testing_support::childSpritesShowing(stage, "attack.png").size(), marks);
+    }
+
+    // Neither touch makes the flight longer.
+    expectBackAtTheStart(passenger, knocked);
+    // Nobody stands at the reader before the passenger has set off again.
+    touch(reader());
+    EXPECT_FALSE(passenger->isKnocked());
+    EXPECT_EQ(game.knockCount, 1);
+    EXPECT_TRUE(ranks().empty());
+}
+
 TEST_F(GateSceneTest, AWatermelonPassengerTouchedFliesOffForGoodAndNoPassengerFollows) {
     GateScene* stage = enterGate(3);
     Chara* passenger = stage->getPassenger();
-    runUntilStageFrame(kFirstChoice + kAtTheReader);
+    runUntilStageFrame(chosenAt(0) + kAtTheReader);
     ASSERT_TRUE(holdsWatermelon(passenger));
 
     touch(passenger);
